buildWindow picks fonts small enough for every text to fit its control, but it does so only once, while the window is being built. If the application's font or style changes while a form is open, the texts can be clipped, and a size that was reduced for the old font can persist under the new one. The form should fit its texts again on each such change, both in controls that use the window's font and in those with their own. It should return to the full size when there is room. The fonts of a newly built form must stay as they are today.

buildWindow fits fonts as a one-time calculation. For each control it measures the room with textRoom. A control that names its own font gets a fitted font at once, and the remaining texts are collected in the local list texts. After the loop, window.font() is shrunk until everything in texts fits. When the function returns, that list is gone, and nothing remains that could repeat the calculation.

Both inputs of the calculation can change later. window.font() comes from the application's font unless someone has set a font on the window, and the rooms come from the style through calls such as pixelMetric. The geometry does not follow either of them, because the controls get fixed positions from the description. A larger font or a style with wider margins therefore has nowhere to go, and the text is cut off.

Take a label with 110 pixels of room whose text is 100 pixels wide at 9 points. It fits, so the window keeps 9 points. If the application's font then becomes 12 points, the text needs about 133 pixels, and the present code never looks at it again. With a repeated fit, and assuming that the width scales with the size, 10 points needs about 111 pixels and is too wide, while 9.5 points needs about 106 and fits. The window ends at 9.5 points.

The opposite direction is wrong too. Suppose the form is built under a 12 point font and shrinks to 9.5. That size is now set explicitly on the window, so it probably stays at 9.5 even after the application's font goes down to 9 or changes to a narrower family that would fit at full size. Fitting again from the current window font would not help, since largestFittingFont only goes downwards. Each new fit has to start from the unshrunk font.

The style matters in the same way. Each caption's share in tabCaptionRooms is the tab control's width divided by the number of tabs, minus twice the padding. With 300 pixels and three tabs, a padding of 8 leaves 84 pixels, and a padding of 12 leaves 76. A caption 80 pixels wide fits under the first style and overflows under the second. Today it is measured only against the first.

I put the whole calculation in one small QObject, FontFitter, which is a child of the window. Its fit function does what the loop and the final setFont do now, and the constructor calls it once. It then installs itself as an event filter on the window and calls fit again on ApplicationFontChange and StyleChange. Using one function for both the first and the later fits means that they cannot drift apart.

The alternative is to override changeEvent in the form window. buildWindow accepts any QWidget, however, and its header promises that it takes care of the fonts. Moving half of that job to the caller would split the knowledge of rooms and fonts between two places. FormWindow only initialises m_controls from the returned vector, and it can go on doing exactly that.

The main trap is lifetime. WindowDescription consists of string views, spans and pointers to fonts, and buildWindow receives it by reference. The descriptions are probably static tables, but nothing in this function requires it, so keeping the reference for the life of the window would add a silent condition for callers. I copy what the fit needs instead: the widget, its kind, its text as a QString, the visible width and the font it asks for. The tab captions are copied into a QStringList for the same reason.

The visible width of a label can be computed once, because it depends only on the described geometry. visibleLabelWidth therefore stays as it is and is called while the window is built, and its result is stored in FittedControl. The rooms of the other kinds depend on the style, so textRoom has to ask the widget again on every fit. It can do this from the stored widget and kind.

To start from the unshrunk font I record window.font() before the first fit. A QFont remembers which of its attributes were set explicitly, and QWidget::setFont takes the others from the application's font. Setting the recorded font again therefore drops the size left by an earlier fit and picks up the new application font, while anything set on the window before buildWindow survives. On the first fit this step changes nothing, so a new window gets the same font as today. I prefer this to setting an empty QFont, which would also discard such earlier settings.

One consequence is worth stating. If the program calls setFont on the window after buildWindow, the next font or style change replaces that font with a fitted one. That seems right for a window whose fonts are managed here, but someone who adds such a call should know it. Controls that name their own font are refitted from that font, so a button that was shrunk under one style can grow back under another.

Recursion is not a concern with these two event types. Calling setFont produces FontChange, which the filter ignores on purpose. The filter passes every event on, so the window still does its own handling afterwards. Each fit sets the window's font up to twice in a row, but painting is only scheduled by that, so the intermediate size should not appear on screen.

The order inside buildWindow matters a little. The fitter is created where the window's font is set now, after linkCaptions and before the initial tab and the focus order. All widgets have their geometry by then, which textRoom needs. Since the window owns the fitter, it is destroyed together with the window and needs no cleanup. The returned vector keeps its contents and order.

A test should build a window, call QApplication::setFont with a much larger size and check with textsFit that a known label still fits. It should then restore the first font and check that the window's size equals the one it had after building, since that catches a fit that only shrinks. A second case should switch the style and check a control with its own font. Whether every desktop theme reports a font change through ApplicationFontChange still has to be checked on the supported platforms.

@@ -10,15 +10,19 @@
 #include "platform/form/windowdescription.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,16 @@
     return font;
 }
 
+// A control whose text is fitted. It holds copies of what fitting needs, for the description
+// may be gone when the fonts are fitted again.
+struct FittedControl {
+    QWidget* widget = nullptr;
+    ControlKind kind = ControlKind::Label;
+    QString text;
+    int visibleWidth = 0; // for a label: the part of its width that no input covers
+    std::optional<QFont> ownFont; // none: the control has the window's font
+};
+
 // A label's text is visible only up to the first input that overlaps it.
 int visibleLabelWidth(const ControlDescription& label, std::span<const ControlDescription> all)
 {
@@ -96,14 +110,31 @@
     return width;
 }
 
-QSize textRoom(const ControlDescription& description, QWidget* control,
+// The widget must have its geometry already.
+FittedControl fittedControl(const ControlDescription& description, QWidget* widget,
     std::span<const ControlDescription> all)
 {
+    FittedControl fitted;
+    fitted.widget = widget;
+    fitted.kind = description.kind;
+    fitted.text = toQString(description.text);
+    fitted.visibleWidth = description.kind == ControlKind::Label
+        ? visibleLabelWidth(description, all)
+        : widget->width();
+    if (description.font)
+        fitted.ownFont = fontFor(*description.font);
+    return fitted;
+}
+
+// The room the control leaves for its text in the style it has now.
+QSize textRoom(const FittedControl& fitted)
+{
+    const QWidget* control = fitted.widget;
     QStyle* style = control->style();
     const QSize size = control->size();
-    switch (description.kind) {
+    switch (fitted.kind) {
     case ControlKind::Label:
-        return QSize(visibleLabelWidth(description, all), size.height());
+        return QSize(fitted.visibleWidth, size.height());
     case ControlKind::TextBox: {
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
         return size
@@ -157,16 +188,67 @@
 }
 
 // Tabs share the strip's width; each caption must fit its share.
-QList<TextRoom> tabCaptionRooms(const TabControl& tabControl, const TabControlDescription& tabs)
+QList<TextRoom> tabCaptionRooms(const TabControl& tabControl, const QStringList& captions)
 {
     const int padding
         = tabControl.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabControl.tabBar());
     const int width = tabControl.width() / std::max(1, tabControl.count()) - 2 * padding;
     QList<TextRoom> rooms;
-    for (const std::u16string_view caption : tabs.captions)
-        rooms.append({ toQString(caption), QSize(width, tabControl.height()) });
+    for (const QString& caption : captions)
+        rooms.append({ caption, QSize(width, tabControl.height()) });
     return rooms;
 }
+
+// Keeps the texts of a built window within their rooms: fits the fonts at once, and again each
+// time the application's font or style changes while the window lives. The window owns it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget& window, const TabControl& tabControl, QStringList captions,
+        std::vector<FittedControl> controls)
+        : QObject(&window)
+        , m_window(window)
+        , m_windowFont(window.font())
+        , m_tabControl(tabControl)
+        , m_captions(std::move(captions))
+        , m_controls(std::move(controls))
+    {
+        fit();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fitting itself causes only FontChange, which must not start another fit.
+        if (watched == &m_window
+            && (event->type() == QEvent::ApplicationFontChange
+                || event->type() == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QList<TextRoom> texts = tabCaptionRooms(m_tabControl, m_captions);
+        for (const FittedControl& control : m_controls) {
+            const TextRoom text { control.text, textRoom(control) };
+            if (control.ownFont)
+                control.widget->setFont(largestFittingFont(*control.ownFont, { text }));
+            else
+                texts.append(text);
+        }
+        // Start from the full size: this drops the size an earlier fit has set, and takes
+        // all that was not set on the window itself from the application's font of now.
+        m_window.setFont(m_windowFont);
+        m_window.setFont(largestFittingFont(m_window.font(), texts));
+    }
+
+    QWidget& m_window;
+    const QFont m_windowFont; // as it was before the first fit
+    const TabControl& m_tabControl;
+    const QStringList m_captions;
+    const std::vector<FittedControl> m_controls;
+};
 
 // Each label names the control it captions, for the keyboard and for screen readers. A combo
 // box would otherwise be named by its text, and its editable part not at all.
@@ -195,7 +277,10 @@
     const TabControlDescription& tabs = description.tabControl;
     TabControl* tabControl = createTabControl(window, tabs);
     std::vector<QWidget*> controls;
-    QList<TextRoom> texts = tabCaptionRooms(*tabControl, tabs);
+    std::vector<FittedControl> fitted;
+    QStringList captions;
+    for (const std::u16string_view caption : tabs.captions)
+        captions.append(toQString(caption));
 
     for (const ControlDescription& control : description.controls) {
         QWidget* parent = control.tab == OnWindow ? &window : tabControl->page(control.tab);
@@ -204,13 +289,7 @@
         widget->setGeometry(toPixels(control.geometry));
         widget->setAccessibleDescription(toQString(control.accessibleDescription));
         controls.push_back(widget);
-
-        const TextRoom text { toQString(control.text),
-            textRoom(control, widget, description.controls) };
-        if (control.font)
-            widget->setFont(largestFittingFont(fontFor(*control.font), { text }));
-        else
-            texts.append(text);
+        fitted.push_back(fittedControl(control, widget, description.controls));
         if (control.kind == ControlKind::Label)
             widget->lower();
     }
@@ -218,7 +297,7 @@
 
     // The desktop's own font stands for the window's (description.font): Qt has a default of
     // its own, as the original platform had.
-    window.setFont(largestFittingFont(window.font(), texts));
+    new FontFitter(window, *tabControl, std::move(captions), std::move(fitted));
     tabControl->setCurrentIndex(tabs.initialTab);
     placeInFocusOrder(description, tabControl, controls);
     return controls;
